A dialog template can place a JScalarEdit, but it has no way to ask for whole numbers. With the ES_NUMBER style the user can type only digits, yet the value is still shown in the application's format, so an entry of 12 can come back with decimals that the user could not have typed.

A JScalarEdit window from a template should show whole numbers while it has ES_NUMBER, including when the style is switched on or off later. Switching it off should bring back the earlier display, and an uncommitted entry must not be overwritten. Other unit edits stay as they are.

JAutoUnitEdit::WindowProc is where a window of a registered class meets its object, and today it looks at the window style for one purpose only. On WM_NCCREATE it adds ES_AUTOHSCROLL to the window and to the creation data, and then every message goes straight to TEdit::WindowProc. ES_NUMBER passes through untouched. The system edit control honours it by refusing typed characters that are not digits, but the JScalarEdit object never learns that whole numbers are wanted.

The object already has the right behaviour: SetToIntegerControl makes it show whole numbers in its local format. The gap is that only code can call it, so a dialog that takes its controls from a template has to fetch the object and make the call itself. ES_NUMBER is the style a template author would reach for anyway, so I let that style ask for the integer display.

Take an application format with two decimals and a JScalarEdit placed with ES_NUMBER. Under the present code the user types 12 and presses Enter, and the control shows 12.00. To correct that text the user can type digits but no decimal point. Under the new code the object becomes an integer control during creation, so the same entry comes back as 12. A template that already has ES_NUMBER on a JScalarEdit changes its display in this way too, which is the point of the change.

I apply the style after the base class has handled WM_CREATE, not next to the ES_AUTOHSCROLL code in WM_NCCREATE. JUnitEdit has its own OnCreate, and it may set up the object's format; I would have to check that, but applying the style afterwards is right either way. A result of -1 means that creation failed, so I leave the object alone then. I do not redraw the text at this point, because a caption from the template may be in the window and Display would overwrite it. If OnCreate shows a value of its own, that first text stays until the next value is set or entered, which is worth checking as well.

Windows lets ES_NUMBER be changed on a live edit control through SetWindowLong, and a display that ignored this would soon disagree with what can be typed. So WM_STYLECHANGED is handled too. It must test that wParam is GWL_STYLE, since the same message reports extended styles, and WS_EX_RTLREADING has the same value, 0x2000, as ES_NUMBER. I also compare styleOld with styleNew and act only when the ES_NUMBER bit differs. That matters during creation, where ModifyStyle can itself send WM_STYLECHANGED for ES_AUTOHSCROLL before WM_CREATE has arrived.

Switching the style off needs something to go back to. SetToIntegerControl overwrites the local format and the display mode, so the window's object keeps both in a JPlainDisplay before the call. For example, a control in display mode 3, which is JUNIT_DEFAULT_FORMAT | JUNIT_DEFAULT_UNITS, goes to mode 0 when the style is switched on and returns to 3 when it is switched off. If the program has meanwhile set a local format without integerDisplay, that newer choice stays and the saved one is dropped.

After a live change the visible text should match the new format, but not at any price. If IsModified says that the user has an uncommitted entry, calling Display would replace it with the old value, so the entry stays and takes the new format when it is committed. An empty field also stays empty, since filling it with a number would suggest a value that nobody entered. Display changes only the text: a stored 2.5 is still 2.5 under the whole-number display, and it is shown in the earlier format again once the style is gone.

Only JScalarEdit has SetToIntegerControl, while JAutoUnitEdit is instantiated for all the unit edit kinds. I use two overloads of FollowNumberStyle: the JUnitEdit one does nothing and returns false, and the JScalarEdit one is the better match for scalar windows. This avoids a virtual function in the shared header. A distance or an angle with ES_NUMBER therefore keeps its format and is not displayed again.

One point of lifetime needs care, because WindowProc now does work after the base call. PostNcDestroy deletes the object, so after WM_NCDESTROY the member m_plainDisplay no longer exists. The code after the call tests the message parameter first and touches the object only for WM_CREATE and WM_STYLECHANGED, so the destruction path only returns the local result.

A test should create a window of class JScalarEdit with ES_NUMBER, set 12 under a two-decimal default format and expect 12, and expect the decimals without the style. It should also switch the style on and off on a live window and check the text and the display mode each time. Further cases are an uncommitted entry that survives the switch, a change of extended style that has no effect, and a JDistanceEdit that looks the same with and without ES_NUMBER.

@@ -1,4 +1,5 @@
-// The unit edit kinds and their window classes for dialog templates.
+// The unit edit kinds and their window classes for dialog templates. In a template, the
+// ES_NUMBER style makes a scalar edit an integer control.
 #include "junitedit.h"
 
 #include "module.h"
@@ -17,6 +18,21 @@
     return ControlModule() ? ControlModule() : ::GetModuleHandleA(nullptr);
 }
 
+// The display a scalar edit had before the ES_NUMBER style made it an integer control.
+struct JPlainDisplay {
+    bool bReplaced = false;   // the integer display is in place of the one kept here
+    tagUomFormat format{};
+    UINT nMode = 0;
+};
+
+// Makes the edit's display follow the ES_NUMBER style of its window; true when it changed.
+// Only scalars have an integer display: the other kinds keep theirs.
+bool FollowNumberStyle(JUnitEdit*, bool, JPlainDisplay&)
+{
+    return false;
+}
+bool FollowNumberStyle(JScalarEdit* pEdit, bool bNumber, JPlainDisplay& plain);
+
 // The object a window of a registered class gets: it goes with its window.
 template <class TEdit>
 class JAutoUnitEdit final : public TEdit {
@@ -32,7 +48,20 @@
             if (auto* pCreate = reinterpret_cast<CREATESTRUCTA*>(lParam))
                 pCreate->style |= ES_AUTOHSCROLL;
         }
-        return TEdit::WindowProc(message, wParam, lParam);
+        const LRESULT lResult = TEdit::WindowProc(message, wParam, lParam);
+        // The object is gone after its window's last message: only these two touch it here.
+        if (message == WM_CREATE && lResult != -1) {
+            FollowNumberStyle(this, (this->GetStyle() & ES_NUMBER) != 0, m_plainDisplay);
+        } else if (message == WM_STYLECHANGED && static_cast<int>(wParam) == GWL_STYLE) {
+            const auto* pStyles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            if (pStyles && ((pStyles->styleOld ^ pStyles->styleNew) & ES_NUMBER) != 0) {
+                // An entry not committed yet and an empty field stay as they are.
+                if (FollowNumberStyle(this, (pStyles->styleNew & ES_NUMBER) != 0, m_plainDisplay) &&
+                    !this->IsModified() && this->GetWindowTextLength() > 0)
+                    this->Display();
+            }
+        }
+        return lResult;
     }
 
     // The class procedure: a window of the class gets its object with its first message.
@@ -50,6 +79,9 @@
 
 protected:
     void PostNcDestroy() override { delete this; }
+
+private:
+    JPlainDisplay m_plainDisplay;   // for when the window loses ES_NUMBER
 };
 
 template <class TEdit>
@@ -124,4 +156,24 @@
 }
 
 namespace {
+
+bool FollowNumberStyle(JScalarEdit* pEdit, bool bNumber, JPlainDisplay& plain)
+{
+    if (bNumber == plain.bReplaced)
+        return false;
+    plain.bReplaced = bNumber;
+    if (bNumber) {
+        plain.format = pEdit->GetLocalFormat();
+        plain.nMode = pEdit->GetUnitDisplayMode();
+        pEdit->SetToIntegerControl();
+        return true;
+    }
+    // A format the program has set in the meantime stays.
+    if (pEdit->GetLocalFormat().integerDisplay != 1)
+        return false;
+    pEdit->SetLocalFormat(plain.format);
+    pEdit->SetUnitDisplayMode(plain.nMode);
+    return true;
+}
+
 }   // namespace
